When a part without an attached file is written, its Content-Type carries the charset and none of the other content parameters set on it. A declared `format=flowed` or `name` is therefore lost without notice, and mail readers cannot act on it. Such parts should keep these parameters after the charset, except any declared charset or boundary.

`Writer::write` treats `part.contentParameters` differently depending on the branch. For a part with a file, it passes the text through `splitParameters`, skips `charset` and hands each remaining pair to `Mime::parameter`. For a text part it never reads `contentParameters`: `textBody` determines the charset from the text, and `"charset=" + charset` is the only entry that goes into `params`. Dropping the declared charset is right, because the writer chooses the real one. Everything else is lost only because that branch does not look at it.

I want both branches to read the declared parameters in the same way, so I move the loop into a helper next to `typeToken` that takes the names to leave out. Copying the loop into the text branch would also work, but then two copies would differ only in their exclusions. The helper keeps the case-insensitive name comparison and the `key.toLower()` call, and the file branch still excludes just `charset`, so attachments are written as they are today. The multipart branch still writes only its boundary.

The text branch has to exclude `boundary` as well as `charset`. A part declared as multipart that has no children is probably written as plain text, and a leftover `boundary` on it would be meaningless. The computed charset stays first, so a text part that declares nothing, or only a charset, gets the same parameters as now. A name that `Mime::parameter` cannot write yields an empty entry, which goes into the same `params` list that file parts already use.

Take an ASCII text part with the parameters `charset="iso-8859-1"; format=flowed`. Today `params` holds only `charset=us-ascii`. With the change it holds `charset=us-ascii` followed by `format="flowed"`, and the declared charset is still ignored. With `Boundary="x"; name="a b.txt"`, today's result is again the charset alone, while the new result adds `name="a b.txt"` and no boundary. A test should pin down both inputs, and also check that a file part with `charset=x; name="a.wav"` still writes only the name.

@@ -69,6 +69,18 @@
     return isToken(t) ? t : QString::fromLatin1(fallback);
 }
 
+// The declared parameters of a content type, ready to be written, without those named in
+// `skipped`: the writer sets these itself, or they do not fit the part.
+QList<QByteArray> declaredParameters(const QString &text, const QStringList &skipped)
+{
+    QList<QByteArray> list;
+    for (const auto &[key, value] : splitParameters(text)) {
+        if (!skipped.contains(key, Qt::CaseInsensitive))
+            list << Mime::parameter(key.toLower(), value);
+    }
+    return list;
+}
+
 // The characters a boundary may hold (RFC 2046, without the blank), and its longest length.
 constexpr int MaxBoundary = 70;
 
@@ -215,15 +227,15 @@
         // One plain quoted value: mail readers do not join a boundary from RFC 2231 pieces.
         params << "boundary=\"" + boundaries.at(depth) + "\"";
     } else if (part.hasFile) {
-        for (const auto &[key, value] : splitParameters(part.contentParameters)) {
-            if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
-                params << Mime::parameter(key.toLower(), value);
-        }
+        params = declaredParameters(part.contentParameters, {QStringLiteral("charset")});
         encoding = "base64";
     } else {
         QByteArray charset;
         text = textBody(part, &charset, &encoding);
         params << "charset=" + charset;
+        // A boundary may be left from a part declared multipart that got no children.
+        params << declaredParameters(part.contentParameters,
+                                     {QStringLiteral("charset"), QStringLiteral("boundary")});
     }
     out.append("Content-Type: ").append(QString(type + QLatin1Char('/') + subtype).toLatin1());
     for (const QByteArray &p : params) {
